The grant tests check document grants only on lists built in memory. Yet this shell never adds a document itself and has to keep whatever grants.json already holds. Losing the documents on a save would go unnoticed. The general change, conditional change and look operations on the managed list are not exercised at all, nor is a save that fails. Extend the tests to pin down that documents survive saves, caps and reloads, when a change reaches the disk and when it must not, and that a grant still holds in memory when it cannot be written.

The grant list has three parts, files, dirs and docs, and the tests treat docs as the poor relation. The `PathGranted` `Documents` table builds its two `Grants` objects through the constructor with `std::nullopt` as the file, so the document there never travels to a disk or back. That matters because the shell only carries documents along: it keeps what grants.json holds and has no function that adds one. If a save wrote an empty docs list after a file grant, the person would lose access to documents that the shell cannot grant again.

The second gap is the class itself. `Grants` offers `change`, `change_if` and `check`, and the carry-over merge of the older apps' grants relies on `change`. Their contract is precise: `change` is on disk before the lock is released, `change_if` writes only when the callback says that something changed, and `check` is one look under the lock. The file and folder grants probably go through one of these operations, but that indirect use cannot tell a correct `change_if` from one that writes every time.

I start with two small helpers beside the `TempFolder` alias. `sample_docs` gives one file document and one folder document, and the second one has quotes and UTF-8 bytes in its `uri`, so that escaping is exercised on the way to the disk. `list_on_disk` reads a file through `read_grant_list` and gives an empty optional when the text is not a valid list. A comparison with an expected list then fails cleanly, where dereferencing a failed `Result` would throw.

I do not want to compare the exact bytes of a document entry. The order of the three top-level keys is promised, but the order inside a document object, and whether a false `dir` is written, are not. A test that fixes those bytes would assert something that I only infer. Reading the text back and comparing `GrantList` values says what matters: nothing is lost and the order holds.

The central case is a file holding files `/a`, dirs `/d` and both documents. After loading it, granting the file `/b` and the folder `/e`, the snapshot must be files `/b`, `/a`, dirs `/e`, `/d` and the same two documents, and the disk must say the same. A second load then has to admit `kl-doc:/cd34/Plans/inner`, which depends on the folder flag surviving the round trip. Under the present tests, a save that dropped docs would not show up, because no test starts from a file with documents and then grants something.

For `change_if`, comparing lists is not enough. If it wrote after a callback that answers false, the file would hold the same text as before and the comparison would still pass. I therefore overwrite the saved file with the text `marker` and run a refusing `change_if`, two `check` calls, a `snapshot` and a `path_granted`. The file must still read `marker` afterwards. A later `change_if` that adds `/b` and answers true has to replace it with the list `/b`, `/a`.

I leave one question out on purpose: what happens to an edit made by a callback that then answers false. The declaration only says that nothing is written, and it does not say whether the list rolls back. The refusing callbacks therefore leave the list untouched, so the tests do not turn an accident of the implementation into a promise.

The corrupt-file test currently ends by checking that `{"files":["/a"],"dirs":[` is still on disk, with the comment that it is left until the next grant. That next grant is never made. I add it: after loading the cut-off text, granting `/b` must leave a valid list with `/b` as its only file. The `/a` from the broken text must not come back, since a text is taken whole or refused whole.

A failing save deserves its own case, because the header says that failures are ignored and the grant holds in memory until the process ends. Permission bits would be a poor way to provoke this, as root passes through them. Two obstacles work for any user: a non-empty folder standing where the file belongs, and a plain file standing where the data folder belongs. In both cases the grant of `/a` must hold in the snapshot, and the obstacle itself must be unharmed. I do not assert that no temporary file remains, since nothing promises that for a failed rename.

The load test for long lists writes 1500 files and 150 folders and checks the two sizes and the first file. With only those checks, a list with the right size and front but a wrong tail would pass. With the new checks, the last file must be `/f/999`, the folders must run from `/d/0` to `/d/99`, and the two documents must come through unchanged while their neighbours are cut.

The reading table already refuses a text without docs, but it has no row for missing dirs or missing files, although all three keys are required. I add both, plus a docs entry that is a bare string and a document whose `name` is a number. I also add a row with `"dir":false` spelled out, because the existing accepted rows cover an absent `dir` and a true one. These rows follow from the rule in the comment above the table, so that comment stays true.

For paths, `require_granted` gets the document cases: the file document returns `kl-doc:/ab12/report` itself and refuses `kl-doc:/ab12/report/inner`, while the folder document returns the latter. `is_document_path` is checked on clear-cut inputs only, and I avoid a document path without a name, whose answer I would have to guess. A further case passes keyless paths, a document path among them, to the three grant functions and expects the list to stay as it was. A document path does not start with a slash, so it counts as relative and has no grant key.

The concurrent test gains two things inside the thread loop. Each of the eight threads adds one document through `change`, so eight must be on disk at the end. Each iteration also increments a plain `int` inside a `change_if` callback that answers false. Eight threads with 40 iterations make 320, and a plain counter reaches that reliably only if the callbacks run under the lock. An atomic counter would hide exactly the fault that I want to expose.

The memory-only test gets the same operations without a file: `file()` is empty, a `change` that sets documents takes effect, and `Grants::load(std::nullopt)` starts empty and accepts a grant. The existing check that the temporary folder is empty stays last, so it covers these calls as well. No existing check is dropped or loosened, and all the behaviour that I pin down follows from the declarations or from rules that the tests already state.

@@ -4,7 +4,8 @@
  * memory; the later ones start from Grants::load with a file in a temporary folder, add grants and
  * read the bytes back. The grant functions change one Grants object, and its snapshot, newest
  * entry first, is what gets compared. Order matters to the callers: it decides which entries the
- * caps drop.
+ * caps drop. Documents are the one list that no grant function adds to, so the tests put them there
+ * through the constructor, Grants::change or the file.
  */
 #include "files/grants.hpp"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using test::TempFolder;
+
+// One file document and one folder document, as grants.json may hold them. The quotes and the
+// UTF-8 bytes in the second uri have to come back unchanged from the disk.
+std::vector<DocGrant> sample_docs() {
+  return {{"ab12", "content://x", "Report", false}, {"cd34", "content://y/\"\xc3\xa9\"", "Plans", true}};
+}
+
+// The list a file holds now; none when its text is not a valid list, so that a comparison with the
+// expected list fails instead of throwing.
+std::optional<GrantList> list_on_disk(const std::filesystem::path& file) {
+  auto read = read_grant_list(test::read_text(file));
+  if (!read) return std::nullopt;
+  return *read;
+}
 
 // A key is the path with its trailing slashes taken off and nothing else changed: "/a//b///"
 // becomes "/a//b", the inner double slash staying. There is no key for a relative or empty path,
@@ -124,6 +139,35 @@
     EXPECT_EQ(path_granted(g, r.path), r.file_doc) << r.path;
     EXPECT_EQ(path_granted(folder_doc, r.path), r.folder_doc) << r.path;
   }
+  // A document path comes back as it was given, like a file path, and is refused with the same
+  // text.
+  const std::string report = "kl-doc:/ab12/report";
+  const std::string inner = "kl-doc:/ab12/report/inner";
+  EXPECT_EQ(require_granted(g, report).value(), report);
+  EXPECT_EQ(require_granted(g, inner).error(), not_allowed_text);
+  EXPECT_EQ(require_granted(folder_doc, inner).value(), inner);
+}
+
+// The scheme has to stand at the very start: behind a slash it is only an odd folder name. A
+// document path has no grant key, since it is not an absolute path.
+TEST(PathGranted, DocumentPathsAreToldByTheirScheme) {
+  EXPECT_TRUE(is_document_path("kl-doc:/ab12/report"));
+  for (const char* path : {"/ab12/report", "/kl-doc:/ab12/report", "relative/file", ""})
+    EXPECT_FALSE(is_document_path(path)) << path;
+  EXPECT_FALSE(grant_key("kl-doc:/ab12/report").has_value());
+}
+
+// A path without a key cannot be granted, whichever function it is passed to. The list starts with
+// an entry of each kind, so a lost or moved entry would show as well as an added one.
+TEST(GrantList, PathsWithoutAKeyAddNothing) {
+  const GrantList before{{"/a"}, {"/d"}, sample_docs()};
+  Grants g(std::nullopt, before);
+  for (const char* path : {"relative/file", "", "/", "/a/..", "kl-doc:/ab12/report"}) {
+    grant_file(g, path);
+    grant_folder(g, path);
+    grant_path(g, path);
+    EXPECT_EQ(g.snapshot(), before) << path;
+  }
 }
 
 // Granting "/a/one/" yields the key already held for "/a/one", so the entry moves to the front and
@@ -189,6 +233,77 @@
   EXPECT_TRUE(path_granted(*again, "/home/p/\xc3\xa9t\xc3\xa9/sub/x"));
 }
 
+// This shell never adds a document, so one that a save dropped could not be granted again. The
+// documents in the file must outlive the saves that file and folder grants cause.
+TEST(GrantsFile, DocumentsOutliveLaterGrants) {
+  TempFolder tmp;
+  const std::filesystem::path file = tmp / "grants.json";
+  test::write_text(file, grant_list_json(GrantList{{"/a"}, {"/d"}, sample_docs()}));
+  auto g = Grants::load(file);
+  EXPECT_TRUE(path_granted(*g, "kl-doc:/ab12/report"));
+  grant_file(*g, "/b");
+  grant_folder(*g, "/e");
+  const GrantList want{{"/b", "/a"}, {"/e", "/d"}, sample_docs()};
+  EXPECT_EQ(g->snapshot(), want);
+  EXPECT_EQ(list_on_disk(file), want);
+  // A path below the document passes only if its folder flag was kept too.
+  auto again = Grants::load(file);
+  EXPECT_TRUE(path_granted(*again, "kl-doc:/cd34/Plans/inner"));
+  EXPECT_FALSE(path_granted(*again, "kl-doc:/ab12/Report/inner"));
+}
+
+// A change may touch all three lists at once and may take entries away; either way the file holds
+// the new list when the call returns.
+TEST(GrantsFile, ChangeIsOnDiskWhenItReturns) {
+  TempFolder tmp;
+  const std::filesystem::path file = tmp / "data/grants.json";
+  auto g = Grants::load(file);
+  g->change([](GrantList& list) { list = GrantList{{"/a"}, {"/d"}, sample_docs()}; });
+  const GrantList full{{"/a"}, {"/d"}, sample_docs()};
+  EXPECT_EQ(g->snapshot(), full);
+  EXPECT_EQ(list_on_disk(file), full);
+  EXPECT_EQ(test::mode_of(file), 0600);
+  EXPECT_TRUE(path_granted(*g, "/a"));
+
+  g->change([](GrantList& list) { list.files.clear(); });
+  const GrantList without_files{{}, {"/d"}, sample_docs()};
+  EXPECT_EQ(list_on_disk(file), without_files);
+  EXPECT_FALSE(path_granted(*g, "/a"));
+}
+
+// change_if writes when its edit answers true and leaves the disk alone when it answers false.
+// Reading never writes.
+TEST(GrantsFile, ChangeIfWritesOnlyAReportedChange) {
+  TempFolder tmp;
+  const std::filesystem::path file = tmp / "grants.json";
+  auto g = Grants::load(file);
+  g->change_if([](GrantList&) { return false; });
+  EXPECT_FALSE(std::filesystem::exists(file));
+  g->change_if([](GrantList& list) {
+    list.files.push_back("/a");
+    return true;
+  });
+  const GrantList one{{"/a"}, {}, {}};
+  EXPECT_EQ(list_on_disk(file), one);
+
+  // Saving an unchanged list would leave the same text, so a foreign text takes its place: any
+  // write at all would replace it.
+  test::write_text(file, "marker");
+  g->change_if([](GrantList&) { return false; });
+  EXPECT_TRUE(g->check([](const GrantList& list) { return list.files.size() == 1; }));
+  EXPECT_FALSE(g->check([](const GrantList& list) { return !list.docs.empty(); }));
+  EXPECT_EQ(g->snapshot(), one);
+  EXPECT_TRUE(path_granted(*g, "/a"));
+  EXPECT_EQ(test::read_text(file), "marker");
+
+  g->change_if([](GrantList& list) {
+    list.files.insert(list.files.begin(), "/b");
+    return true;
+  });
+  const GrantList two{{"/b", "/a"}, {}, {}};
+  EXPECT_EQ(list_on_disk(file), two);
+}
+
 // A text is taken whole or refused whole. An unknown key such as "other" is skipped and a missing
 // "dir" means false, but a missing list or name, a repeated key or a value of the wrong type
 // refuses everything.
@@ -202,7 +317,13 @@
        GrantList{{"/a"}, {"/d"}, {{"ab", "u", "n", false}}}},
       {R"({"files":[],"dirs":[],"docs":[{"key":"ab","uri":"u","name":"n","dir":true}]})",
        GrantList{{}, {}, {{"ab", "u", "n", true}}}},
+      {R"({"files":[],"dirs":[],"docs":[{"key":"ab","uri":"u","name":"n","dir":false}]})",
+       GrantList{{}, {}, {{"ab", "u", "n", false}}}},
       {R"({"files":["/a"],"dirs":["/d"]})", std::nullopt},  // docs missing: nothing kept
+      {R"({"files":["/a"],"docs":[]})", std::nullopt},      // nor with dirs missing
+      {R"({"dirs":["/d"],"docs":[]})", std::nullopt},       // nor with files missing
+      {R"({"files":[],"dirs":[],"docs":["ab"]})", std::nullopt},
+      {R"({"files":[],"dirs":[],"docs":[{"key":"ab","uri":"u","name":1}]})", std::nullopt},
       {R"({"files":["/a"],"files":["/b"],"dirs":[],"docs":[]})", std::nullopt},
       {R"({"files":[1],"dirs":[],"docs":[]})", std::nullopt},
       {R"({"files":[],"dirs":[],"docs":[{"key":"ab","uri":"u"}]})", std::nullopt},
@@ -233,6 +354,29 @@
     EXPECT_EQ(g->snapshot(), GrantList{}) << file;
   }
   EXPECT_EQ(test::read_text(tmp / "grants.json"), R"({"files":["/a"],"dirs":[)");  // left until the next grant
+  // That grant replaces the broken text with a whole list, and "/a" does not come back.
+  auto g = Grants::load(tmp / "grants.json");
+  grant_file(*g, "/b");
+  const GrantList want{{"/b"}, {}, {}};
+  EXPECT_EQ(list_on_disk(tmp / "grants.json"), want);
+}
+
+// A grant that cannot be written still holds in memory. Permission bits would not stop root, so a
+// folder stands where the file belongs, and a plain file where the file's folder belongs.
+TEST(GrantsFile, AFailedSaveKeepsTheGrantInMemory) {
+  TempFolder tmp;
+  tmp.write("held/keep", "k");
+  tmp.write("plain", "p");
+  const GrantList want{{"/a"}, {}, {}};
+  for (const std::filesystem::path& file : {tmp / "held", tmp / "plain/grants.json"}) {
+    auto g = Grants::load(file);
+    grant_file(*g, "/a");
+    EXPECT_EQ(g->snapshot(), want) << file;
+    EXPECT_TRUE(path_granted(*g, "/a")) << file;
+  }
+  // What stood in the way is left as it was.
+  EXPECT_EQ(test::names_in(tmp / "held"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(test::read_text(tmp / "plain"), "p");
 }
 
 TEST(GrantsFile, LongListsAreCutToTheCapsOnLoad) {
@@ -242,11 +386,17 @@
   // shrink to 1000, 150 folders to 100.
   for (int i = 0; i < 1500; ++i) big.files.push_back("/f/" + std::to_string(i));
   for (int i = 0; i < 150; ++i) big.dirs.push_back("/d/" + std::to_string(i));
+  big.docs = sample_docs();
   test::write_text(tmp / "grants.json", grant_list_json(big));
   auto list = Grants::load(tmp / "grants.json")->snapshot();
-  EXPECT_EQ(list.files.size(), max_file_grants);
+  ASSERT_EQ(list.files.size(), max_file_grants);
   EXPECT_EQ(list.files.front(), "/f/0");
-  EXPECT_EQ(list.dirs.size(), max_folder_grants);
+  EXPECT_EQ(list.files.back(), "/f/999");
+  ASSERT_EQ(list.dirs.size(), max_folder_grants);
+  EXPECT_EQ(list.dirs.front(), "/d/0");
+  EXPECT_EQ(list.dirs.back(), "/d/99");
+  // Cutting the other two lists costs no document.
+  EXPECT_EQ(list.docs, sample_docs());
 }
 
 // Every change writes the file under the lock, so the file on disk is always a state the
@@ -254,6 +404,7 @@
 TEST(GrantsFile, ConcurrentGrantsLeaveTheLastStateOnDisk) {
   TempFolder tmp;
   auto g = Grants::load(tmp / "grants.json");
+  int looks = 0;  // plain on purpose: only the lock around each edit keeps the count right
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -263,6 +414,15 @@
       for (int i = 0; i < 40; ++i) {
         grant_file(*g, "/f/" + std::to_string(t) + "/" + std::to_string(i));
         if (i % 10 == 0) grant_folder(*g, "/d/" + std::to_string(t));
+        // One document per thread, added in the middle of the other threads' grants.
+        if (i == 20)
+          g->change([&](GrantList& list) {
+            list.docs.push_back(DocGrant{"d" + std::to_string(t), "content://x", "Report", false});
+          });
+        g->change_if([&](GrantList&) {
+          ++looks;
+          return false;
+        });
         (void)path_granted(*g, "/d/0/x");
       }
     });
@@ -274,6 +434,8 @@
   EXPECT_EQ(*on_disk, g->snapshot());
   EXPECT_EQ(on_disk->files.size(), 320u);
   EXPECT_EQ(on_disk->dirs.size(), 8u);
+  EXPECT_EQ(on_disk->docs.size(), 8u);
+  EXPECT_EQ(looks, 320);
   EXPECT_EQ(test::names_in(tmp.path()), std::vector<std::string>{"grants.json"});
 }
 
@@ -282,6 +444,14 @@
   Grants g;
   grant_file(g, (tmp / "x").string());
   EXPECT_TRUE(path_granted(g, (tmp / "x").string()));
+  EXPECT_FALSE(g.file().has_value());
+  g.change([](GrantList& list) { list.docs = sample_docs(); });
+  EXPECT_TRUE(path_granted(g, "kl-doc:/ab12/report"));
+  // Loading without a file gives the same kind of list: empty at first, and kept in memory.
+  auto loaded = Grants::load(std::nullopt);
+  EXPECT_EQ(loaded->snapshot(), GrantList{});
+  grant_file(*loaded, (tmp / "y").string());
+  EXPECT_TRUE(path_granted(*loaded, (tmp / "y").string()));
   EXPECT_TRUE(test::names_in(tmp.path()).empty());
 }
 
